The mini-game tests say that each plan puzzle is solved by a small solver and that its solution is replayed. For the adjacent-swap boards, however, the solver yields only a swap count, and the replays use separate hand-written lists. A pair that a board refuses also passes unnoticed until the final win check fails.

Please have the solver's own solutions played in the game and won, for the swap boards and the one-stroke floor. Check the written swap plans against the slot lists and the goal. A refused swap should fail at once, naming its slots. No existing check may get weaker.

The comment at the top promises two things: each plan puzzle is checked solvable by a small solver, and its solution is replayed through the game. For the adjacent-swap boards, "its solution" is not the solver's. `swapDistance` runs a breadth-first search and returns `dist[s]`, so the test learns that some sequence of at most 5, 13 or 7 swaps exists, and the sequence itself is lost. The replays use separate lists typed into three other tests.

That leaves a gap between the model and the game. The search believes that a press on slot a followed by one on slot b swaps the pieces whenever b is in the list of a, and that the board is won when the labels match the goal. If either belief drifted from what `SwapBoard` does, the distance check would still pass, because it never touches a running board. The hand-written lists would still win as well, because they never touch the model.

The remedy is to have the search return the swaps. `shortestSwaps` keeps the same queue, the same move rule and the same order of visits, but the map holds the path to each arrangement instead of its length. An empty result means that no solution was found or that the start is already the goal. The old code gave -1 and 0 for those, and `EXPECT_GT` with 0 refused both, so one `ASSERT_FALSE` on an empty path refuses the same cases.

I considered storing only a parent link per arrangement and walking back from the goal. That saves memory, but it needs a second structure and a reversal. The plans bound the paths at thirteen swaps for the gems and seven for the zones, so copying a short path into each new entry is cheap enough. `try_emplace` copies the path only when the arrangement is new, so arrangements met again cost no copy.

The second weakness is in `swapSlots`. It presses the two pieces, waits 650 ms and returns success, whatever the board did. Suppose a plan names a pair whose first slot does not list the second: both presses land, nothing moves, and the helper still reports success. Every later swap then runs on the wrong arrangement, and the only symptom is a win check that fails at the end without saying which pair was at fault.

The board records where each piece stands in `pro`, so the helper can ask it. After the second press, `pro` of the first piece must be b and `pro` of the second must be a; otherwise the helper fails and names both slots. I read it before the wait, because the board updates `pro` when it accepts the pair and not when the slide ends. It also keeps the check away from whatever the board does after a win.

Next to the helper there is a `struct Plan` with a level and a list of swaps, but the test below it does not use it. The start and goal arrangements are built inside that test, away from the swaps meant to connect them. I replace the struct with `SwapPuzzle`, which holds the level, the board kind, both arrangements, the plan and a small predicate for what the game sets on a win. The portrait sets `solve1`, the gems unlock the door and the zones set `seen_c16`, so one common condition would not do.

With literal arrangements, the plan can be checked on paper. The portrait starts with pieces 1 to 6 on slots 1 to 6. The swap {1, 3} gives 3, 2, 1, 4, 5, 6; then {2, 5} gives 3, 5, 1, 4, 2, 6; {3, 4} gives 3, 5, 4, 1, 2, 6; {4, 6} gives 3, 5, 4, 6, 2, 1; and {1, 4} gives 6, 5, 4, 3, 2, 1. That is the goal, with the two alike pieces still on slots 7 and 8. A new test does this walk for all three boards and also requires each pair to be in the slot lists.

For that same portrait, the present test gets a number from `swapDistance` and accepts it when it is above 0 and at most 5. With the new lines it gets the pairs, accepts them when there is at least one and no more than `plan.size()`, which is also 5, and then plays them on level 54 until `solve1` is set. The limits for the gems and the zones stay 13 and 7 for the same reason, so no bound is loosened.

`playSwaps` does the playing for both kinds of solution. It enters the level, requires the board to be unsolved before each swap, and requires it to be solved after the last. The gems test already had that check before each swap, and the portrait and the zones now gain it. It is sound for the solver's paths, because a shortest path meets the goal only at its end. It is sound for the written plans too: the last zones swap, {4, 12}, exchanges a piece of group 1 with one of group 2, so the board cannot be solved before it.

I keep the solver's playback in the same test as the length check. The zones board has by far the largest search, and a separate test would have to run it again for no extra information. The three replay tests keep their names and everything they check after the win. They call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test there, as the plain `ASSERT_TRUE` did.

The zones goal deserves one more tie to the game. The test that boxes pieces to their zones has its own map from slot to zone, with the same twelve pairs as the solver's goal. Reading `kZones.goal` there means that the arrangement the solver aims for is the one measured against the room's zones. In the portrait room that starts solved, I also require `solve1` to be still false after the first 7 and 4 swap, when piece 4 stands on slot 7.

The one-stroke floor has the same gap in a smaller form. `strokeSolutions` gives the full paths, but a single written path is all the tests play to a win. The new test plays each path it returns, with the door shut before each press and unlocked, with the input lock on, after the last. Between paths it goes to level 26 and back so that the floor is built afresh; entering a level also closes the door and turns input back on.

What remains an assumption is that pieces with one label are interchangeable in the running game, since the solver may put piece 1 where the plan puts piece 2. The comments and the arrangements already rest on that, and playing the solver's path is what finally tests it. If it were false, the playback would fail on that board, under a trace that names its level.

@@ -1,16 +1,20 @@
 // The one-stroke floor, the adjacent-swap boards, the memory cards and the
 // track, played with the pointer in small test rooms over a copy of the
-// shipped content. Each plan puzzle is checked solvable by a small solver,
-// and its solution is replayed through the game.
+// shipped content. The floor and the swap boards are solved by small solvers,
+// and both the plan's solutions and the solvers' own are played through the
+// game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <queue>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "content/loader.h"
@@ -146,6 +150,21 @@
   EXPECT_FALSE(p.g()->mouseEnabled() && p.g()->mouseChildren());
 }
 
+TEST(OneStroke, EveryPathOfTheSolverWinsAtItsLastSquare) {
+  Play p;
+  for (const std::vector<int>& path : strokeSolutions()) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    p.enter(27);
+    for (int s : path) {
+      EXPECT_FALSE(p.doorUnlocked()) << "before square " << s;
+      ASSERT_TRUE(p.click("path1.b" + std::to_string(s)));
+    }
+    EXPECT_TRUE(p.doorUnlocked());
+    EXPECT_FALSE(p.g()->mouseEnabled() && p.g()->mouseChildren());
+    p.enter(26);  // away, so that the floor is built afresh
+  }
+}
+
 TEST(OneStroke, DeadEndsAndAnEarlyExitStartOver) {
   Play p;
   p.enter(27);
@@ -168,25 +187,35 @@
 
 // --- adjacent-swap boards -----------------------------------------------------
 
+// Pairs of slots to swap, the piece on the first one pressed first.
+using Swaps = std::vector<std::pair<int, int>>;
+
 // Breadth-first search over arrangements; a move swaps the pieces on slots a
 // and b when b is in the list of a (the piece on a pressed first). The state
 // keeps only what the win test reads (labels of pieces, 0 for free ones).
-int swapDistance(const std::vector<std::vector<int>>& lists, std::vector<int> start, const std::vector<int>& goal) {
-  std::map<std::vector<int>, int> dist{{start, 0}};
+// Returns a shortest solution; empty when there is none (or nothing to do).
+Swaps shortestSwaps(const std::vector<std::vector<int>>& lists, const std::vector<int>& start,
+                    const std::vector<int>& goal) {
+  std::map<std::vector<int>, Swaps> found;  // how each arrangement was reached
+  found.emplace(start, Swaps{});
   std::queue<std::vector<int>> q;
   q.push(start);
   while (!q.empty()) {
     auto s = q.front();
     q.pop();
-    if (s == goal) return dist[s];
+    const Swaps path = found[s];
+    if (s == goal) return path;
     for (size_t a = 1; a < lists.size(); ++a)
       for (int b : lists[a]) {
         auto t = s;
         std::swap(t[a], t[static_cast<size_t>(b)]);
-        if (dist.emplace(t, dist[s] + 1).second) q.push(t);
+        auto [it, fresh] = found.try_emplace(t, path);
+        if (!fresh) continue;
+        it->second.emplace_back(static_cast<int>(a), b);
+        q.push(t);
       }
   }
-  return -1;
+  return {};
 }
 
 // Presses the pieces standing on two slots, first then second, and waits the swap out.
@@ -202,47 +231,81 @@
   if (!r) return r;
   r = p.click(board + ".b" + std::to_string(pb));
   if (!r) return r;
+  // A refused pair leaves both pieces where they stood.
+  if (sb->pro[static_cast<size_t>(pa)] != b || sb->pro[static_cast<size_t>(pb)] != a)
+    return ::testing::AssertionFailure() << "slots " << a << " and " << b << " did not swap";
   p.wait(650);
   return ::testing::AssertionSuccess();
 }
 
-struct Plan {
+// A board of the plan: its arrangements as the solver sees them (the label of
+// the piece on each slot, from entry 1; pieces with one label are alike), the
+// plan's solution, and what the game sets once the board is solved.
+struct SwapPuzzle {
   int level;
-  std::vector<std::pair<int, int>> swaps;
+  SwapBoard::Kind kind;
+  std::vector<int> start, goal;
+  Swaps plan;
+  bool (*won)(Play&);
 };
 
+// The portrait: pieces 1..6 to the slots of hitArr; 7 and 8 are alike.
+const SwapPuzzle kPortrait = {
+    54, SwapBoard::Kind::Portrait8, {0, 1, 2, 3, 4, 5, 6, 7, 7}, {0, 6, 5, 4, 3, 2, 1, 7, 7},
+    {{1, 3}, {2, 5}, {3, 4}, {4, 6}, {1, 4}},
+    [](Play& p) { return p.root()->solve1; }};
+// The gems: pieces 1..3 to slots 13, 14, 15; the rest are free.
+const SwapPuzzle kGems = {
+    58, SwapBoard::Kind::Hooks15,
+    {0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3},
+    {{1, 5}, {2, 6}, {3, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9}, {7, 10}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 14}},
+    [](Play& p) { return p.doorUnlocked(); }};
+// The zones: pieces of a group are alike, and a slot's goal is its zone.
+const SwapPuzzle kZones = {
+    16, SwapBoard::Kind::Zones12, {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4}, {0, 3, 3, 2, 2, 3, 4, 2, 3, 1, 4, 4, 1},
+    {{2, 9}, {7, 12}, {5, 12}, {6, 7}, {4, 7}, {1, 4}, {4, 12}},
+    [](Play& p) { return p.data().seen_c16; }};
+
+// Enters the puzzle's room and plays the swaps: the last one wins, none before it.
+void playSwaps(Play& p, const SwapPuzzle& z, const Swaps& swaps) {
+  p.enter(z.level);
+  for (size_t i = 0; i < swaps.size(); ++i) {
+    EXPECT_FALSE(z.won(p)) << "before swap " << i;
+    ASSERT_TRUE(swapSlots(p, "board", swaps[i].first, swaps[i].second)) << "swap " << i;
+  }
+  EXPECT_TRUE(z.won(p));
+}
+
+TEST(AdjacentSwap, PlanSwapsKeepToTheListsAndReachTheGoal) {
+  for (const SwapPuzzle* z : {&kPortrait, &kGems, &kZones}) {
+    SCOPED_TRACE("level " + std::to_string(z->level));
+    const auto& lists = SwapBoard::slotLists(z->kind);
+    auto s = z->start;
+    for (auto [a, b] : z->plan) {
+      const auto& list = lists[static_cast<size_t>(a)];
+      EXPECT_NE(std::find(list.begin(), list.end(), b), list.end()) << "slots " << a << " and " << b;
+      std::swap(s[static_cast<size_t>(a)], s[static_cast<size_t>(b)]);
+    }
+    EXPECT_EQ(s, z->goal);
+  }
+}
+
 TEST(AdjacentSwap, PlanBoardsAreSolvableInFewSwaps) {
-  // The portrait: pieces 1..6 to the slots of hitArr; 7 and 8 are alike.
-  std::vector<int> hit = {0, 6, 5, 4, 3, 2, 1};
-  std::vector<int> goal8(9, 7), start8 = {0, 1, 2, 3, 4, 5, 6, 7, 7};
-  goal8[0] = 0;
-  for (int i = 1; i <= 6; ++i) goal8[static_cast<size_t>(hit[static_cast<size_t>(i)])] = i;
-  int d8 = swapDistance(SwapBoard::slotLists(SwapBoard::Kind::Portrait8), start8, goal8);
-  EXPECT_GT(d8, 0);
-  EXPECT_LE(d8, 5);
-  // The gems: pieces 1..3 to slots 13, 14, 15; the rest are free.
-  std::vector<int> start15(16, 0), goal15(16, 0);
-  start15[1] = 1, start15[2] = 2, start15[3] = 3, goal15[13] = 1, goal15[14] = 2, goal15[15] = 3;
-  int d15 = swapDistance(SwapBoard::slotLists(SwapBoard::Kind::Hooks15), start15, goal15);
-  EXPECT_GT(d15, 0);
-  EXPECT_LE(d15, 13);
-  // The zones: pieces of a group are alike.
-  auto group = [](int i) { return i <= 2 ? 1 : i <= 5 ? 2 : i <= 9 ? 3 : 4; };
-  std::vector<int> start12 = {0}, goal12(13, 0);
-  for (int i = 1; i <= 12; ++i) start12.push_back(group(i));
-  for (auto [z, slots] : std::map<int, std::vector<int>>{{1, {9, 12}}, {2, {3, 4, 7}}, {3, {1, 2, 5, 8}}, {4, {6, 10, 11}}})
-    for (int s : slots) goal12[static_cast<size_t>(s)] = z;
-  int d12 = swapDistance(SwapBoard::slotLists(SwapBoard::Kind::Zones12), start12, goal12);
-  EXPECT_GT(d12, 0);
-  EXPECT_LE(d12, 7);
+  for (const SwapPuzzle* z : {&kPortrait, &kGems, &kZones}) {
+    SCOPED_TRACE("level " + std::to_string(z->level));
+    const Swaps shortest = shortestSwaps(SwapBoard::slotLists(z->kind), z->start, z->goal);
+    ASSERT_FALSE(shortest.empty());
+    EXPECT_LE(shortest.size(), z->plan.size());
+    // Found from the lists and labels alone, it wins in the game too.
+    Play p;
+    playSwaps(p, *z, shortest);
+  }
 }
 
 TEST(AdjacentSwap, PortraitPlanSolutionWinsAndStaysSolved) {
   Play p;
   // Level 54: five swaps; the board plays its solved animation to "end" under the lock.
-  p.enter(54);
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{1, 3}, {2, 5}, {3, 4}, {4, 6}, {1, 4}})
-    ASSERT_TRUE(swapSlots(p, "board", a, b));
+  ASSERT_NO_FATAL_FAILURE(playSwaps(p, kPortrait, kPortrait.plan));
   EXPECT_TRUE(p.root()->solve1);
   EXPECT_FALSE(p.g()->mouseChildren());
   p.wait(400);
@@ -258,13 +321,7 @@
 TEST(AdjacentSwap, GemsPlanSolutionUnlocksTheDoor) {
   Play p;
   // Level 58: thirteen swaps, each with the first slot's piece pressed first.
-  p.enter(58);
-  std::vector<std::pair<int, int>> gems = {{1, 5}, {2, 6}, {3, 4}, {4, 5}, {4, 7}, {5, 8}, {6, 9},
-                                           {7, 10}, {8, 11}, {9, 12}, {10, 13}, {11, 15}, {12, 14}};
-  for (size_t i = 0; i < gems.size(); ++i) {
-    EXPECT_FALSE(p.doorUnlocked()) << "before swap " << i;
-    ASSERT_TRUE(swapSlots(p, "board", gems[i].first, gems[i].second));
-  }
+  ASSERT_NO_FATAL_FAILURE(playSwaps(p, kGems, kGems.plan));
   EXPECT_TRUE(p.doorUnlocked());
   EXPECT_FALSE(p.at("board.b4")->hasListeners(PointerEventType::Press));
 }
@@ -272,9 +329,7 @@
 TEST(AdjacentSwap, ZonesPlanSolutionSetsTheFlagsAndStaysSolved) {
   // Level 16: seven swaps; seen_c16, the solved frames, then the ring sets door16.
   Play q;
-  q.enter(16);
-  for (auto [a, b] : std::vector<std::pair<int, int>>{{2, 9}, {7, 12}, {5, 12}, {6, 7}, {4, 7}, {1, 4}, {4, 12}})
-    ASSERT_TRUE(swapSlots(q, "board", a, b));
+  ASSERT_NO_FATAL_FAILURE(playSwaps(q, kZones, kZones.plan));
   EXPECT_TRUE(q.data().seen_c16);
   q.wait(400);
   EXPECT_EQ(q.frame("board"), 10);
@@ -344,13 +399,11 @@
   p.enter(16);
   auto* b = p.as<SwapBoard>("board");
   ASSERT_TRUE(b);
-  // A piece on a slot overlaps exactly the zone of that slot.
-  std::map<int, int> zoneOfSlot = {{9, 1}, {12, 1}, {3, 2}, {4, 2}, {7, 2}, {1, 3}, {2, 3}, {5, 3}, {8, 3},
-                                   {6, 4}, {10, 4}, {11, 4}};
+  // A piece on a slot overlaps exactly the zone that the solver's goal gives the slot.
   for (int i = 1; i <= 12; ++i)
     for (int z = 1; z <= 4; ++z)
       EXPECT_EQ(p.at("board.b" + std::to_string(i))->hitTestObject(p.at("board.h" + std::to_string(z))),
-                zoneOfSlot[i] == z)
+                kZones.goal[static_cast<size_t>(i)] == z)
           << "piece " << i << " zone " << z;
   // The portrait board never tests at set-up: with pieces placed solved it waits.
   std::string solvedStart = R"({"board": {"chArr": ["", 1, 2, 3, 4, 5, 6, 7, 7], "hitArr": ["", 1, 2, 3, 4, 5, 6]}})";
@@ -360,6 +413,7 @@
   q.wait(1000);
   EXPECT_FALSE(q.root()->solve1);
   ASSERT_TRUE(swapSlots(q, "board", 7, 4));
+  EXPECT_FALSE(q.root()->solve1);  // piece 4 is away from its slot
   ASSERT_TRUE(swapSlots(q, "board", 7, 4));
   EXPECT_TRUE(q.root()->solve1);
 }
